The shuffled-rows tests say that a session lets held rows go in an order of its own, but nothing checks that order. A shuffle that released rows exactly as they were sent would go unnoticed, and so would one that swapped two messages of the same row. Please cover a release made while shuffling is still on. Rows should arrive in a different order from the one they were sent in, each row's own messages should stay in sequence with none lost or repeated, and a message with an id that is not being shuffled should not be held back. Client tests that use shuffled rows depend on these promises.

The opening comment says that the session shuffles the rows it holds and lets them go in an order of its own, and that every held row leaves when the shuffling ends. The test that follows the helpers, going by its name, is about the second half only: that no row is lost when the shuffling ends while another thread sends. Nothing pins down the first half. If `shuffle_rows` became a plain queue that releases in sending order, that test would probably still pass, and any client test that relies on disorder would stop testing anything.

The header of the server double promises more than disorder. It tells rows apart by the message id and the first four bytes of the body. Messages of different rows are interleaved at random, while those of one row keep their order. It also says that only messages with the named ids are held, and that they leave at `release_shuffled()`. These are the statements I want to check, and I take them from that contract, not from how the session picks its order.

The helpers cannot express this yet. `row` writes only the sequence number, so two messages of the same row have identical bodies. Sending `row(3)` three times puts the bytes 00 00 00 03 on the wire each time, and a reader cannot tell whether the second and third were swapped. `number_of` likewise reads only the first four bytes of a body, so it would give 3 for all of them even if something followed.

I therefore give `row` an optional version, written after the number. `row(3, 2)` gives 00 00 00 03 00 00 00 02, which is still row 3 to the shuffling, because the key is the first four bytes. A call with one argument still gives the same four bytes as today, so whatever already calls `row(number)` sends what it sent before. I prefer an optional to a default of zero for exactly this reason: a zero would lengthen every existing row body to eight bytes for no benefit.

On the reading side, `number_of` takes a start position that defaults to 0. With position 4 it reads the version, so the body of `row(3, 2)` gives 3 and then 2. A body too short for the position still gives 0xFFFFFFFF, as a body under four bytes does now; `row(3)` read at position 4 is such a case. A second function with its own copy of the shifts would work too, but one small loop that serves both positions is easier to trust.

The new test sends version 0 of sixteen rows, then version 1 of all of them, then version 2, which makes 48 messages. Sending version by version, and not row by row, matters. A release that merely grouped messages by row would already differ from this order, but one that returned the queue untouched would equal it exactly, and that is the failure I most want to catch. With 48 messages and a fixed seed, a random interleaving that happens to reproduce the sending order is too unlikely to worry about, and a fixed seed should also keep the result from varying between runs.

Before the release, the test sends one message with an id outside the shuffled set, and the client must read that message first. If the session held every id, or did not hold the rows, this check would fail: either nothing arrives by the time-out, or a row arrives first. After `release_shuffled()` a second message with that id marks the end. Reading up to this marker is better than reading exactly 48 messages, because a row sent twice shows up as well as a missing one. It also avoids waiting a fixed time to prove that nothing more comes.

The received pairs then go through a counter per row. Each message must carry the version its row expects next, and at the end every row must have reached three. If row 5 arrived as versions 0, 2, 1, the second of those would fail against an expected 1, with the row number in the message. I check the number against the row count before using it as an index, so a damaged body fails the test instead of reading outside the vector.

No second thread is needed here, since 48 short messages should fit in the socket pair's buffer before the client reads them; a much larger batch would need a concurrent reader. For reads I keep the default time-out of `read_message`, which is a guard against a hang and already scales with the sanitizer. I leave out a comparison of two runs with the same seed, because the contract only says that the order is drawn from the seed, and I do not need more than that. The opening comment should mention the newly covered promises.

@@ -2,6 +2,9 @@
 // shuffles them and lets them go in an order of its own; when the shuffling
 // ends, every row held leaves, also one that another thread (the serve
 // thread answering a request) sends while the shuffling is being ended.
+// Rows released while the shuffling goes on leave out of the order they were
+// sent in, but the messages of one row keep theirs, and a message whose id is
+// not shuffled is not held.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_double/server_double.h"
 
@@ -19,19 +24,25 @@
 namespace {
 
 constexpr uint16_t kRow = 0x806F;
+constexpr uint16_t kOther = 0x8070;  // an id the tests never shuffle
 
 // A row message whose body is its number (the first four bytes of a row's
-// body are its sequence number).
-sd::Bytes row(uint32_t number) {
+// body are its sequence number) and, when given, its version, which tells
+// the messages of one row apart.
+sd::Bytes row(uint32_t number, std::optional<uint32_t> version = std::nullopt) {
   sd::Bytes body;
   sd::put32(body, number);
+  if (version) sd::put32(body, *version);
   return body;
 }
 
-uint32_t number_of(const sd::Message& m) {
-  return m.body.size() < 4 ? 0xFFFFFFFFu
-                           : (uint32_t{m.body[0]} << 24) | (uint32_t{m.body[1]} << 16) | (uint32_t{m.body[2]} << 8) |
-                                 m.body[3];
+// The four bytes of the body from `at` on: the row's number at 0, its version
+// at 4; all ones when the body is too short.
+uint32_t number_of(const sd::Message& m, std::size_t at = 0) {
+  if (m.body.size() < at + 4) return 0xFFFFFFFFu;
+  uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | m.body[i];
+  return number;
 }
 
 TEST(ShuffledRows, EveryRowHeldLeavesWhenTheShufflingEndsWhileAnotherThreadSendsRows) {
@@ -84,4 +95,45 @@
   }
 }
 
+TEST(ShuffledRows, RowsLeaveOutOfTheirOrderWhileTheMessagesOfOneRowKeepTheirs) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  sd::Session server(fds[0]);
+  sd::Session client(fds[1]);
+
+  constexpr uint32_t kRows = 16;
+  constexpr uint32_t kVersions = 3;
+  std::vector<std::pair<uint32_t, uint32_t>> sent;  // number and version
+  server.shuffle_rows(true, {kRow}, 7);
+  for (uint32_t version = 0; version < kVersions; ++version) {
+    for (uint32_t number = 0; number < kRows; ++number) {
+      server.send_message(kRow, row(number, version));
+      sent.emplace_back(number, version);
+    }
+  }
+  // A message of another id is not held: it overtakes the rows.
+  server.send_message(kOther, row(0));
+  const std::optional<sd::Message> first = client.read_message();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->id, kOther);
+
+  server.release_shuffled();
+  server.send_message(kOther, row(1));  // marks the end of the rows released
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (;;) {
+    const std::optional<sd::Message> m = client.read_message();
+    ASSERT_TRUE(m.has_value()) << "after " << got.size() << " rows";
+    if (m->id != kRow) break;
+    got.emplace_back(number_of(*m), number_of(*m, 4));
+  }
+
+  EXPECT_NE(got, sent) << "the rows left in the order they were sent in";
+  std::vector<uint32_t> next(kRows, 0);  // the version each row has to send next
+  for (const auto& [number, version] : got) {
+    ASSERT_LT(number, kRows);
+    EXPECT_EQ(version, next[number]++) << "row " << number;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kRows, kVersions));
+}
+
 }  // namespace
